The FITS reader treats any header card that begins with the letters END as the end of the header, so an ordinary keyword such as ENDTIME or END-OBS cuts the header short. Cards after it are lost, and the pixel data can be looked for in the wrong block, which gives a garbled picture without any error. Such cards should be read like any other, with their full keyword reported by `parseFitsCard`, and the header should run on to its real END card. A file that has only such a card and no real END should count as lacking END. Real END cards must keep working.

The present test for the end of the header is `startsWithEnd`, which compares the first three bytes of a card with E, N and D and ignores the fourth. A FITS keyword may be up to eight characters long, so that test accepts the END card and equally any keyword that merely starts with those letters. `parseFitsCard` has the same weakness in its own form: it takes `card.substr(0, 3)` and, when that equals "END", overwrites a key that it may already have split correctly at the equals sign.

The mistake has two separate effects in the reader. In the loop that fills `cards`, the first such card triggers the `break`, so every later card is missing from the returned vector. If BZERO, BSCALE or EXPOSURE follow it, the frame is probably converted with default values in their place. The other effect is in the search that returns `offset + (at / kBlockSize + 1) * kBlockSize`: it returns the block after the false END, which is wrong whenever the real END sits in a later block.

A concrete case shows the second effect. Suppose a card `ENDTIME = 5` is the last card of the first 2880-byte block, at byte 2800, and the real END is the second card of the next block, at byte 2960. With `offset` 0 the present search stops at 2800, computes 2800 / 2880 as 0 and returns 2880. That is the start of the second header block, so header text would be taken for samples. With the corrected test the search passes 2800, stops at 2960, computes 1 for the division and returns 5760, which is where the data unit really begins.

For `parseFitsCard`, the same card `ENDTIME = 5` first gets the key "ENDTIME" from the split at the equals sign, and the next statement then replaces it with "END". Under the new rule the key stays "ENDTIME", and the value "5" is the same as before. A card consisting of END and spaces has no equals sign, so its key still comes from that statement and is still "END".

I want one rule in one place, because the card loop, the block search and the card parser must agree on where the header ends. If only the first two changed, the parser would still report a false END. So I put the rule into `isEndCard`, which takes a `std::string_view`, the type `parseFitsCard` already receives. The other two places work on bytes, so a small `cardAt` gives them the 80 characters of a card as a view. Both loops already check that `at + kCardSize` fits before they use the card, so the view never reaches past the buffer.

The strictest rule would demand that END is followed by spaces only, as the format prescribes. I decide against it because it would reject files that load today, such as one whose END is followed by NUL bytes or a line break. Instead, the card stops being END only when the fourth character is one that a keyword can hold: A to Z, 0 to 9, a hyphen or an underscore. A view of exactly three characters also counts as END, so `isEndCard` checks the size before it looks at the fourth character.

One result changes for files that are themselves faulty. If a header has an ENDTIME card but no real END, the search no longer finds a stopping point there and gives `std::nullopt` for those bytes. `getFit` is documented to throw `InputError` for a header without END, and that is the right outcome here, since the position of the data is unknown. Files written by `saveFit` should be unaffected, provided their END is followed by padding spaces, which still has to be checked.

Tests should pin the parser first: `ENDTIME = 5` and `END-OBS = 5` keep their full keys, while "END" alone and END padded with spaces both give "END". A reading test should place an ENDTIME card before BZERO and check that the offset is applied. Another should use the two-block layout above and compare the pixels. A last one should expect the missing-END error when ENDTIME is the only candidate.

@@ -85,8 +85,23 @@
     return std::nullopt;
 }
 
-bool startsWithEnd(const std::byte* card) {
-    return card[0] == std::byte{'E'} && card[1] == std::byte{'N'} && card[2] == std::byte{'D'};
+// The characters a header keyword is made of: A-Z, 0-9, "-" and "_".
+constexpr bool isKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The 80 characters of the card at `at`, which must lie wholly within `bytes`.
+std::string_view cardAt(std::span<const std::byte> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), kCardSize};
+}
+
+// Whether `card` is the END card. A longer keyword that only begins with these letters
+// (ENDTIME, END-OBS) is a card like any other; anything else after them, such as a space
+// or a stray control character, leaves it the END card.
+bool isEndCard(std::string_view card) {
+    constexpr std::string_view kEnd = "END";
+    if (!card.starts_with(kEnd)) return false;
+    return card.size() == kEnd.size() || !isKeywordChar(card[kEnd.size()]);
 }
 
 // The first ten blocks of the file (fewer if the file is shorter).
@@ -102,8 +117,9 @@
 std::vector<std::string> headerCards(const std::vector<std::byte>& head) {
     std::vector<std::string> cards;
     for (std::size_t at = 0; at + kCardSize <= head.size(); at += kCardSize) {
-        cards.emplace_back(reinterpret_cast<const char*>(head.data() + at), kCardSize);
-        if (startsWithEnd(head.data() + at)) break;
+        const std::string_view card = cardAt(head, at);
+        cards.emplace_back(card);
+        if (isEndCard(card)) break;
     }
     return cards;
 }
@@ -112,7 +128,7 @@
 // `bytes`, if any.
 std::optional<std::uint64_t> blockAfterEnd(std::span<const std::byte> bytes, std::uint64_t offset) {
     for (std::size_t at = 0; at + kCardSize <= bytes.size(); at += kCardSize) {
-        if (startsWithEnd(bytes.data() + at)) return offset + (at / kBlockSize + 1) * kBlockSize;
+        if (isEndCard(cardAt(bytes, at))) return offset + (at / kBlockSize + 1) * kBlockSize;
     }
     return std::nullopt;
 }
@@ -325,7 +341,8 @@
         out.key = trimChars(card.substr(0, equals), " ");
         out.value = trimChars(card.substr(equals + 1), " ");
     }
-    if (card.substr(0, 3) == "END") out.key = "END";
+    // The END card has no "=" of its own; whatever follows its keyword is not part of the key.
+    if (isEndCard(card)) out.key = "END";
     const std::size_t space = out.value.find(' ');
     out.token = space == std::string::npos || space == 0 ? out.value : out.value.substr(0, space);
     return out;
